The object factory tests cover its MIDI side only in part. Several MIDI makers are never called, some stored fields are never read back, and no test looks at the tag of a MIDI value. The memory of recent messages is only shown to work for three-byte messages, and the check on length does not isolate the length. A sysex message too big for the pool is not tested either. Please extend these tests to cover those cases, so that a mix-up of fields, kinds or message lengths fails here and not in a running patch. All existing checks must stay.

The tests for the factory treat numbers and strings thoroughly, but MIDI values get a sample. The field test reads a note on completely, then takes one getter each from a pitch bend, a song position and a controller change. The freshness test asks for two starts and two clocks, and no other MIDI value. The factory makes thirteen MIDI kinds, so a good part of its interface can break without a failure in these tests.

The controller check shows the weakness best. The present line calls `makeCc(7, 127, 1)` and reads only `getController()`, which must be 7. If the maker passed value and channel in the wrong order, the object would hold value 1 and channel 127, and that line would still pass. With the new lines, `getValue()` must be 127 and `getChannel()` must be 1, so the same mistake fails twice. The parameters are all plain ints, so the compiler cannot notice such a swap.

The pitch bend has the same gap. `makePitchBend(16383, 2)` is checked for its value and never for channel 2. I keep 16383 because the existing comment explains it as the largest 14-bit value, and I read the channel as well. The song position has a single number, so its line stays as it is.

For the makers that the field test leaves out, I add note off, program, channel pressure and poly pressure. Each gets arguments that differ from one another: 61, 64 and 3 for the note off, and 62, 91 and 6 for the poly pressure. Equal arguments would hide a swap, so this choice matters more than the particular numbers. All of them lie in the valid MIDI range, because the objects store these fields in signed bytes without a range check, and narrowing is not the subject here.

The note off also takes `false` for the uncoupled flag, while the note on above it takes `true`. Together they pin both values of the flag. A maker that always set it, or always cleared it, would pass one of the two checks and fail the other.

The tag deserves a test of its own. The return type of a maker already fixes the class, so a wrong class would mostly be a compile error. But code that receives a value through a base pointer goes by the tag, and start, stop, continue and clock have no payload, so for them the tag is all there is. I therefore compare `getTag()` with the expected enumerator for all thirteen makers, and I write the enumerators out instead of using each class's `classTag`. Comparing with `classTag` would compare the class with itself and would miss a constant that was copied from its neighbour.

One more case belongs in that test: a note on with velocity 0. MIDI receivers commonly treat it as a note off, so someone might be tempted to convert it in the maker. The factory is meant to store what it is given and leave the interpretation to whoever builds the message. The new check asks for `tagNoteOn` with velocity 0, which makes that decision explicit.

In the freshness test I add stop and continue beside start and clock, and one pair of note ons with equal fields. The comment above the test names only start and clock as the makers without arguments, so it has to name all four. The note pair is useful because the memory of recent messages does share values between readers. `makeNoteOn` itself must still give a new object for each call, and sharing happens only when a caller remembers a value.

The memory of recent messages needs the most care. The existing check looks up the same buffer with length 2 and expects null, and its comment concludes that the length belongs to the key. That conclusion is stronger than the check. The value remembered there is a note on with velocity 100, so the third byte is very probably 100 too, and the two lookups then differ in content as well as in length. As I know it, `findRecentMidi` packs the length and the bytes into one word and leaves missing bytes as zero, so a key without the length would still tell those two messages apart.

The case that isolates the length is a third byte of zero. I use a buffer holding 0xc0, 5 and 0, and remember its first two bytes as a program change. A lookup with length 2 must give that value, and a lookup with length 3 must give null. If the length were missing from the key, both lookups would pack to the same word and the second would wrongly return the program value. I leave the old check in place, since it is still correct, and put this one in a new test.

The new test also remembers a one-byte clock message, so lengths 1 and 2 are both shown to work. I look up each message directly after remembering it and never require two different messages to be present together. The memory is a small table in which another message may take an entry's place, and a test that demanded coexistence would depend on how messages spread over its slots. Remembering the same message again with a newer value is different: the newer value must win wherever the entry lies, so I check that too.

The collection test currently stops once the remembered value is gone. A memory that stayed empty for good after the first collection would pass it. I therefore make another note on after `heap.collect()`, remember it for the same bytes and expect to find it. The note has to be made after the collection because the earlier one was not pinned and may have been freed, so handing it out again would be wrong even in a test.

For a full pool, the present test uses only a string of 200 KiB in a pool of 64 KiB. A sysex message also copies its bytes to the pool and so has the same two-step construction, where the object's block exists before the copy of the bytes fails. I ask for 200 KiB of sysex bytes from the same factory, expect `rt::AllocError`, and check that the object count still equals `before`. Doing this in the same test, ahead of the comparison with a fresh pool, means that the comparison also covers the sysex object's own block. The comment there speaks of the string object alone, so it has to speak of both.

I considered a separate exhaustion test for sysex, but it would need a second copy of the fill helper and the fresh pool for little gain, since the object count is checked after each failure and already tells the two apart for linking. Nothing in the factory has to change, and `<vector>` is already included for the sysex bytes. The description at the top should mention the MIDI makers, because it is where a reader learns what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks which requests to the object factory return one shared object, which make a new one, and
  * what the makers copy. EXPECT_EQ on the returned pointers tests identity here, not equal content.
+ * Each MIDI maker is checked for the tag of its value, and those of the channel messages for every
+ * field they store.
  * Later tests cover the memory of recent MIDI messages, which a heap collection empties, and the
  * behaviour when the pool is full. The last one follows the path that makes numbers without a
  * call, which depends on an ordinary make having claimed a slab or created the constant before.
@@ -54,14 +56,18 @@
     EXPECT_STREQ(empty->getBytes(), "");
 }
 
-// Equal content is not looked up. Even start and clock, which are made without arguments, come
-// back as new objects, so pointers cannot be used to compare them.
+// Equal content is not looked up. Even start, stop, continue and clock, which are made without
+// arguments, come back as new objects, so pointers cannot be used to compare them.
 TEST_F(ObjectFactoryCache, EverythingElseIsNewEachTime)
 {
     EXPECT_NE(factory.makeMap(), factory.makeMap());
     EXPECT_NE(factory.makeFloat(1.0), factory.makeFloat(1.0));
     EXPECT_NE(factory.makeStart(), factory.makeStart());
+    EXPECT_NE(factory.makeStop(), factory.makeStop());
+    EXPECT_NE(factory.makeContinue(), factory.makeContinue());
     EXPECT_NE(factory.makeClock(), factory.makeClock());
+    // Only a caller that remembers a MIDI value shares it; the maker itself never does.
+    EXPECT_NE(factory.makeNoteOn(60, 100, 1, false), factory.makeNoteOn(60, 100, 1, false));
     EXPECT_NE(str("a"), str("a"));
     EXPECT_NE(factory.makeTuple(1), factory.makeTuple(1));
 }
@@ -102,10 +108,36 @@
     EXPECT_EQ(note->getChannel(), 16);
     EXPECT_TRUE(note->isUncoupled());
 
+    // The numbers given to one maker all differ, so two fields swapped on the way would show.
+    auto* noteOff = factory.makeNoteOff(61, 64, 3, false);
+    EXPECT_EQ(noteOff->getKey(), 61);
+    EXPECT_EQ(noteOff->getVelocity(), 64);
+    EXPECT_EQ(noteOff->getChannel(), 3);
+    EXPECT_FALSE(noteOff->isUncoupled());
+
+    auto* program = factory.makeProgram(12, 4);
+    EXPECT_EQ(program->getProgram(), 12);
+    EXPECT_EQ(program->getChannel(), 4);
+
+    auto* cc = factory.makeCc(7, 127, 1);
+    EXPECT_EQ(cc->getController(), 7);
+    EXPECT_EQ(cc->getValue(), 127);
+    EXPECT_EQ(cc->getChannel(), 1);
+
+    auto* channelPressure = factory.makeChannelPressure(90, 5);
+    EXPECT_EQ(channelPressure->getPressure(), 90);
+    EXPECT_EQ(channelPressure->getChannel(), 5);
+
+    auto* polyPressure = factory.makePolyPressure(62, 91, 6);
+    EXPECT_EQ(polyPressure->getKey(), 62);
+    EXPECT_EQ(polyPressure->getPressure(), 91);
+    EXPECT_EQ(polyPressure->getChannel(), 6);
+
     // 16383 is the largest 14-bit value, the top of the range for pitch bend and song position.
-    EXPECT_EQ(factory.makePitchBend(16383, 2)->getValue(), 16383);
+    auto* pitchBend = factory.makePitchBend(16383, 2);
+    EXPECT_EQ(pitchBend->getValue(), 16383);
+    EXPECT_EQ(pitchBend->getChannel(), 2);
     EXPECT_EQ(factory.makeSongPosition(16383)->getPosition(), 16383);
-    EXPECT_EQ(factory.makeCc(7, 127, 1)->getController(), 7);
 
     const std::uint8_t message[] = {0xF0, 0x7E, 0xF7};
     auto* sysex = factory.makeSysex(3, message);
@@ -115,6 +147,29 @@
     EXPECT_NE(sysex->getBytes(), message);
 }
 
+// Readers of a value go by its tag, and start, stop, continue and clock have nothing else that tells
+// them apart. The tags are written out, since classTag would compare each class with itself.
+TEST_F(ObjectFactoryCache, EachMidiMakerGivesAValueWithItsOwnTag)
+{
+    EXPECT_EQ(factory.makeNoteOn(60, 100, 1, false)->getTag(), tagNoteOn);
+    EXPECT_EQ(factory.makeNoteOff(60, 100, 1, false)->getTag(), tagNoteOff);
+    EXPECT_EQ(factory.makeProgram(5, 1)->getTag(), tagProgram);
+    EXPECT_EQ(factory.makeCc(7, 127, 1)->getTag(), tagCc);
+    EXPECT_EQ(factory.makePitchBend(8192, 1)->getTag(), tagPitchBend);
+    EXPECT_EQ(factory.makeChannelPressure(90, 1)->getTag(), tagChannelPressure);
+    EXPECT_EQ(factory.makePolyPressure(60, 90, 1)->getTag(), tagPolyPressure);
+    EXPECT_EQ(factory.makeStart()->getTag(), tagStart);
+    EXPECT_EQ(factory.makeStop()->getTag(), tagStop);
+    EXPECT_EQ(factory.makeContinue()->getTag(), tagContinue);
+    EXPECT_EQ(factory.makeClock()->getTag(), tagClock);
+    EXPECT_EQ(factory.makeSongPosition(0)->getTag(), tagSongPosition);
+    const std::uint8_t message[] = {0xf0, 0xf7};
+    EXPECT_EQ(factory.makeSysex(2, message)->getTag(), tagSysex);
+
+    // A velocity of 0 does not turn a note on into a note off.
+    EXPECT_EQ(factory.makeNoteOn(60, 0, 1, false)->getTag(), tagNoteOn);
+}
+
 TEST_F(ObjectFactoryCache, AShortMidiMessageRememberedIsFoundAgainUntilTheHeapCollects)
 {
     // Each of the other two messages differs from the first in one byte, the key or the status, so
@@ -134,6 +189,33 @@
     // The collection may have freed it: it is never handed out again.
     heap.collect();
     EXPECT_EQ(factory.findRecentMidi(on, 3), nullptr);
+
+    // The memory is emptied, not closed: a value made since can be remembered for the same bytes.
+    auto* later = factory.makeNoteOn(60, 100, 1, false);
+    factory.rememberRecentMidi(on, 3, later);
+    EXPECT_EQ(factory.findRecentMidi(on, 3), later);
+}
+
+// Each message is looked up right after it was remembered, because another message may take its place.
+TEST_F(ObjectFactoryCache, MidiMessagesOfOneAndTwoBytesAreRememberedWithTheirLength)
+{
+    const std::uint8_t clockBytes[] = {0xf8}, programBytes[] = {0xc0, 5, 0};
+
+    auto* clockValue = factory.makeClock();
+    factory.rememberRecentMidi(clockBytes, 1, clockValue);
+    EXPECT_EQ(factory.findRecentMidi(clockBytes, 1), clockValue);
+
+    auto* programValue = factory.makeProgram(5, 1);
+    factory.rememberRecentMidi(programBytes, 2, programValue);
+    EXPECT_EQ(factory.findRecentMidi(programBytes, 2), programValue);
+    // The third byte is zero, so only the length tells the longer message from the one remembered.
+    EXPECT_EQ(factory.findRecentMidi(programBytes, 3), nullptr);
+    EXPECT_EQ(factory.findRecentMidi(programBytes, 1), nullptr);
+
+    // The same message remembered again gives the newer value.
+    auto* newerValue = factory.makeProgram(5, 1);
+    factory.rememberRecentMidi(programBytes, 2, newerValue);
+    EXPECT_EQ(factory.findRecentMidi(programBytes, 2), newerValue);
 }
 
 // Storing a message of 0 or 4 bytes is ignored without an error, and looking it up gives null, so
@@ -165,7 +247,12 @@
     EXPECT_THROW(factory.makeString(big.data(), (int)big.size()), rt::AllocError);
     EXPECT_EQ(heap.getNumObjects(), before);
 
-    // The string object's own block went back to the pool as well: filling the
+    // A sysex message copies its bytes to the pool too, and has to fail in the same way.
+    const std::vector<std::uint8_t> bigSysex(200 * 1024, 0x7d);
+    EXPECT_THROW(factory.makeSysex((int)bigSysex.size(), bigSysex.data()), rt::AllocError);
+    EXPECT_EQ(heap.getNumObjects(), before);
+
+    // The own blocks of both objects went back to the pool as well: filling the
     // pool with small values afterwards reaches the same count as a fresh pool.
     auto fill = [](ObjectFactory& f)
     {
